When the fixture cannot create the temporary document file, or cannot write all of its bytes, it still asks the frame to open whatever is at that path. A test then runs on a wrong document or mistakes the failure for the frame refusing it. Such a failure should fail the test with its own reason, and the frame should not be asked to open anything.

PlintharFrame::openDocument calls CreateFileW, writes through the handle, closes it and calls frame->openDocument on the path, without looking at the handle or at `written`. The path is a fixed name in the temp folder and the share mode is 0, so CreateFileW fails with a sharing violation while another process holds the file, for example a second test program running at the same time. WriteFile then gets INVALID_HANDLE_VALUE and fails too, and the frame opens whatever that path holds by then. That may be another test's document, or there may be no file at all.

Two examples show the effect. If CreateFileW fails and the file left there holds other bytes, the frame may load those bytes, and the caller learns nothing. With the check in place, the caller gets a text starting with "cannot create the test document: " followed by the system's message, and the frame is not asked. If a 12-byte document is cut off after 5 bytes, the frame is handed a 5-byte file today. With the check, the answer is "wrote 5 of 12 bytes of the test document". An empty document still passes, because 0 bytes written equals its size.

Returning the reason is not enough on its own. A test that expects the frame to refuse a document would accept any returned text and pass for the wrong reason, so I also record the problem with ADD_FAILURE. An ASSERT_ macro does not fit here, because it needs a function returning void and this one returns an optional string. Returning right after ADD_FAILURE also means that run answers status 2 and goes no further, so no script works on the wrong text. I read GetLastError straight after the failed call, before building the text can disturb it, and AnsiText::systemMessage turns it into words.

The two failures need different cleanup. When creation fails, the file at that path is not ours, so I leave it alone. When the write falls short, the file is ours, so I delete it after closing the handle and before returning. A name unique to each process would make collisions rarer, but it would not catch a full disk or an unwritable folder. A test might also depend on the present name, which would have to be checked first, so I keep it. The comments on document cleanup and on status 2 have to mention the new cases as well, since status 2 no longer always carries the frame's own reason.

Documents that are written in full follow the same path to the frame as before, so tests that set up correctly should see no difference. A test for the failure could hold the fixed path open with share mode 0, call openDocument, and expect both a recorded failure and the creation message. It would need gtest's support for expected non-fatal failures. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * frame to read, and run ties them together. A run opens the document, selects a range, then lets
  * BatchRun answer the plug-in's dialogs while the first plug-in command runs. Scripts persist in
  * the documents folder between calls, while each document file is deleted as soon as the frame has
- * tried to open it.
+ * tried to open it, or at once when its bytes could not all be written. A document file that cannot
+ * be made ready fails the test itself, so that it does not pass for the frame refusing the document.
  */
 #include "plintharfixture.h"
 
@@ -61,9 +62,25 @@
     const std::wstring path = std::wstring(temp) + L"plinthar-test-document.txt";
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without its file the frame would open whatever an earlier or parallel run left at the path.
+    // That file is not this call's, so it stays.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        const std::string problem =
+            "cannot create the test document: " + AnsiText::systemMessage(reason);
+        ADD_FAILURE() << problem;
+        return problem;
+    }
     DWORD written = 0;
     WriteFile(file, document.data(), DWORD(document.size()), &written, nullptr);
     CloseHandle(file);
+    if (written != document.size()) {
+        DeleteFileW(path.c_str());
+        const std::string problem = "wrote " + std::to_string(written) + " of "
+            + std::to_string(document.size()) + " bytes of the test document";
+        ADD_FAILURE() << problem;
+        return problem;
+    }
     std::string error;
     const bool opened = frame->openDocument(path, &error);
     // Removed whether or not the open succeeded.
@@ -76,7 +93,8 @@
 BatchRun::Result PlintharFrame::run(const std::string &document, std::size_t start, std::size_t end,
                                     const std::string &script, const std::string &scriptName)
 {
-    // Status 2 carries the frame's reason; nothing is selected or run.
+    // Status 2 carries the reason: the frame's, or why the document file could not be made ready.
+    // Nothing is selected or run.
     if (const std::optional<std::string> error = openDocument(document))
         return {2, *error};
     // start and end count the file's bytes; crLfOffset turns them into offsets in the view's text.
